The zoom machine tests always measure the fit against the control's parent and never watch the notice sent after a zoom is applied. A page in a scroll area relies on both: the viewport must decide the fit and the centring, and the scroller reads the control's size when notified. Please cover both behaviours, so that a regression there does not go unnoticed.

The opening comment of these tests says what they cover: the zoom list, typed values, the fit mode that fills the parent, centring and rounding. Two parts of TZoomMachine's public interface are missing from that summary. SetFitArea names the widget whose size the fit and the centring use instead of the control's parent, and ZoomApplied tells whatever scrolls the control that a zoom from the combo has been applied. Both exist for a page inside a scroll area, where the parent is the scrolled content and can be much larger than the viewport.

The fit area is only tested properly if the parent and the area give clearly different results. I take a 200 x 300 page in a 2000 x 2000 parent, with a separate 800 x 300 widget as the area. Measured against the parent, the fit is the smaller of 1000 % and 666.67 %, so 667. Measured against the area, it is the smaller of 400 % and 100 %, so 100. At 150 % the page is 300 x 450, and centring in the area puts its left edge at 250, whereas centring in the parent would put it at 850. A machine that ignored the area in either calculation would therefore fail.

The area can also change size while a zoom is in use. If it grows to 1600 x 600, the fit becomes the smaller of 800 % and 200 %, so 200. The 150 % in use is then below the fit, and UpdateZoomList(false) has to return to the fit even though the parent has not changed. I do not assert the control's geometry in fit mode here, because the header says that the control fills its parent, and the point of this case is which widget supplies the measurements.

For ZoomApplied, counting emissions would be weak, and it would also pin down a number that the header does not promise. What the header does promise is that the control already has its new size, or fills its parent again, when the signal arrives. So the handler stores the control's size, and the test compares that stored value instead of reading the control afterwards. In an 800 x 300 parent, choosing 150% must give 300 x 450 and choosing the whole page must give 800 x 300. The stored size starts out invalid, so a signal that never arrives fails at the first check, and one sent too early would still carry the old size.

The combo applies a zoom either on a selection or on Enter, so I also type 200 and expect 400 x 600 in the handler. I leave refused values out, because the header only describes the signal for a zoom that was applied. The area has to outlive the machine that points to it, so it is declared first. The opening comment needs the two new subjects as well. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The zoom combo of a page in a scroll box: the list between the fit and the largest zoom, typed
-// values against the bounds, the fit mode that fills the parent, centring of a larger zoom, and
-// the rounding of halves to even.
+// values against the bounds, the fit mode that fills the parent, centring of a larger zoom, the
+// fit area that is measured instead of the parent, the notice after an applied zoom, and the
+// rounding of halves to even.
 #include "editor/photobook/zoom_machine.h"
 
 #include "app/core/woc_app.h"
@@ -158,6 +159,40 @@
     EXPECT_TRUE(Asked.empty());
 }
 
+TEST_F(ZoomMachineTest, FitAreaIsMeasuredInsteadOfTheParent)
+{
+    // The parent is the wide scrolled content, the area the viewport that shows a part of it.
+    QWidget area;
+    area.resize(800, 300);
+    auto zoom = Make({2000, 2000}, 200, 300);
+    EXPECT_EQ(zoom->FitZoom(), 667);
+    zoom->SetFitArea(&area);
+    zoom->UpdateZoomList(true);
+    EXPECT_EQ(zoom->FitZoom(), 100);
+    Choose(QStringLiteral("150%"));
+    EXPECT_EQ(Control->geometry(), QRect(250, 0, 300, 450));
+
+    // An area grown past the zoom in use brings the fit back, the parent being unchanged.
+    area.resize(1600, 600);
+    zoom->UpdateZoomList(false);
+    EXPECT_EQ(zoom->FitZoom(), 200);
+    EXPECT_EQ(zoom->CurrentZoom(), 200);
+    EXPECT_TRUE(zoom->FitMode());
+}
+
+TEST_F(ZoomMachineTest, ZoomAppliedFindsTheControlAtItsNewSize)
+{
+    auto zoom = Make({800, 300}, 200, 300);
+    QSize seen;
+    QObject::connect(zoom.get(), &TZoomMachine::ZoomApplied, zoom.get(), [&] { seen = Control->size(); });
+    Choose(QStringLiteral("150%"));
+    EXPECT_EQ(seen, QSize(300, 450));
+    Choose(QStringLiteral("Whole page size"));
+    EXPECT_EQ(seen, QSize(800, 300));
+    Type(QStringLiteral("200"));
+    EXPECT_EQ(seen, QSize(400, 600));
+}
+
 TEST_F(ZoomMachineTest, HalvesRoundToEven)
 {
     const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {62.5, 62}, {63.5, 64}, {-0.5, 0}, {2.4999, 2}};
